The tie tests for grid sorting describe one situation: 300 rows in random order, sorted by column 1, with five columns left to settle the ties. A sort column further right, the last column with nothing after it, key values that already stand in runs or take turns, and grids of only a few rows have no coverage. Equal rows could come out in another order there without a failure. Let a setup choose these things, and check such grids against both existing references. The present setups must keep their data and their checks.

The tests hold the grid's sort to the quicksort's order, equal rows included, by comparing it with the exchanging sort and with TieReferenceOrder. A setup can choose the kinds of values and many sort settings, but the shape of the grid is fixed. FillTieGrid always makes kTieRows + 1 rows, always sets SortSettings.Column to 1, and always draws the cells at random from the generator seeded with 115.

The fixed sort column is the largest gap. With column 1 as the key, columns 2 to 6 all follow it, so a comparison has up to five more chances to find a difference. No setup sorts by a column that has only one column after it, or none. In the last column, rows with equal keys stay equal, and only the sequence of exchanges decides where they end up. That is the property these tests exist to protect.

The same fixed column leaves another mistake unnoticed. If a faster path of the sort took a column to the left of the key other than column 0 into its ties, the present setups could not show it, because the only column to the left is column 0 with the row names. With a key in column 4 or 6, the data can place a column of distinct numbers on the left. Such a column would settle every tie if it were consulted, so a leak would change the order clearly.

The starting order matters because a quicksort that takes its pivot from the middle position behaves differently on ordered input. Random keys split the range irregularly. Keys that stand in runs make both scans stop on values equal to the pivot, and keys in reverse runs force exchanges across the whole range. Random data with one seed reaches such patterns only by chance and in small subranges.

I add three fields at the end of TTieSetup: the number of rows, the sort column and the layout of the sort column's values. Their defaults are kTieRows, 1 and the random layout. Because they come last and have defaults, the positional initialisers in the existing tables keep their meaning.

The existing data must not move, since a different random sequence would silently replace the cases that are tested now. Today FillTieGrid draws the key first and then columns 2 to 6 in order. The new loop runs from column 1 to column 6 and picks S.key for column 1 and S.ties for the others, so a setup with the random layout makes the same calls to TieValue in the same order. Only a setup with another layout skips a draw, and it does so only for its sort column.

I keep key as the kind of column 1 even when the sort column is another one. Moving key to wherever the sort happens would make the ties array change its meaning with the column, and a reader would have to work out which entry belongs where. With fixed positions, ties[4] is always column 6. The comment on the new field says this, and the comment on kTieCols has to change too, because it calls column 1 the sort column without exception.

For the layouts I want to reuse the lists of values, so they move into a function of their own, TieValues, and TieValue keeps the random choice. TieLayoutValue then works by position. I do not sort the generated texts, because that would need an ordering of String in the test, and the grid's own ordering depends on the style anyway. Taking the values in list order is simpler and gives the runs directly. The kind tUnique has no list, so there the position itself becomes the number.

Take tNumbers, whose values are "-1", "0" and "2", over 300 rows. At present every row of such a column gets one of the three at random. With the layout in runs, the index is (Row - 1) * 3 / 300, so rows 1 to 100 hold "-1", rows 101 to 200 hold "0" and rows 201 to 300 hold "2". The backward layout counts from the other end, so row 1 holds "2" and row 300 holds "-1". When the values take turns, rows 1 to 4 hold "-1", "0", "2" and "-1". The step never exceeds Rows - 1, so the index stays inside the list for any positive row count.

The reference has to follow the setup as well. TieQuickSort passes a literal 1 to CompareRowsByColumn in three comparisons, and a grid sorted by column 6 would then be checked against the order of column 1. I give the function a Col parameter and pass S.sortColumn from TieReferenceOrder. The algorithm itself stays as it is, including the rule that two rows that compare equal are not exchanged.

The smallest case needs a check by hand. With one row, TieReferenceOrder calls the quicksort with From and To both 0. The pivot position is 0, the row is compared with itself, and neither scan advances. Since i equals j there is no exchange, i becomes 1 and j becomes -1, and neither recursive call happens. The result is that one row, which is the only possible order. I leave out zero rows, because a grid with nothing below its header is a question about fixed rows and not about ties.

The node blocks are the one option that depends on the row count, since FillTieGrid places them at rows 1, 201 and 351. I do not scale them. The comment on the new row count says that they need the default, and the new setups do not use nodes. Hidden columns stay in their own test for the same reason: they are about another subject.

The new cases go into two tests. One covers later sort columns and the ordered layouts, in both directions and with several styles, including one per column. The other repeats two setups over row counts from 1 to 33, with neighbours such as 8 and 9 or 16 and 17, in case the sort treats short ranges separately. I do not know that it does, but these grids are cheap to build. The trace names the row count beside the setup, so that a failure points to one grid.

The expectations are the ones already in use: the plain sort equals the exchanging sort, and it equals the reference. I add no hand-written orders, because those would only repeat the quicksort in a form that is harder to read. For the new tables I use designated initialisers, since the new fields stand behind eleven optional ones and positional values would bury them. The grid's headers already default a comparison operator, which needs C++20, so the language version allows them.

@@ -15,16 +15,22 @@
 
 namespace {
 
-constexpr int kTieRows = 300;
-constexpr int kTieCols = 7;  // column 0 names the row, 1 is the sort column, 2..6 break its ties
+constexpr int kTieRows = 300;  // unless a setup asks for another count
+// Column 0 names the row; 1 is the sort column unless a setup names another, and the columns to the
+// right of the sort column break its ties.
+constexpr int kTieCols = 7;
 
 enum TTieKind {
   tNumbers, tNumbersBlank, tDates, tTimes, tCase, tJapanese, tOdd, tOne, tMixed, tNatural, tWide, tBlank, tLong, tUnique
 };
 
+// How the sort column's values stand before the sort: at random, each value in one run of rows (in
+// the order of the kind's list, or from the list's end), or the values in turns.
+enum TTieLayout { lyRandom, lyRuns, lyRunsBack, lyTurns };
+
 // A few values of a kind, some equal in one comparison and different in another ("3" and "3.0",
-// "9:05" and "09:05", "Photo" and "photo").
-String TieValue(std::mt19937& Rng, TTieKind Kind) {
+// "9:05" and "09:05", "Photo" and "photo"); tUnique has no list.
+const std::vector<String>& TieValues(TTieKind Kind) {
   static const std::vector<std::vector<String>> values = {
       {u"-1", u"0", u"2"},
       {u"", u"3", u"3.0", u"-2"},
@@ -45,9 +51,23 @@
        u"春の海辺で撮影した写真です", u"Photo of the harbour at dawn, 12", u"photo of the harbour at dawn, 12",
        u"Photo of the harbour at dawn, 2", u"Photo of the harbour at dawn"},
   };
+  return values[static_cast<std::size_t>(Kind)];
+}
+
+// One of the kind's values at random.
+String TieValue(std::mt19937& Rng, TTieKind Kind) {
   if (Kind == tUnique) return IntToStr(static_cast<int>(Rng() % 1000000000));  // no two rows alike
-  const std::vector<String>& v = values[static_cast<std::size_t>(Kind)];
+  const std::vector<String>& v = TieValues(Kind);
   return v[Rng() % v.size()];
+}
+
+// The kind's value in row Row of 1..Rows, for the layouts that are not random.
+String TieLayoutValue(TTieKind Kind, TTieLayout Layout, int Row, int Rows) {
+  const int step = Layout == lyRunsBack ? Rows - Row : Row - 1;
+  if (Kind == tUnique) return IntToStr(step);
+  const std::vector<String>& v = TieValues(Kind);
+  const int n = static_cast<int>(v.size());
+  return v[static_cast<std::size_t>(Layout == lyTurns ? step % n : step * n / Rows)];
 }
 
 struct TTieSetup {
@@ -64,17 +84,23 @@
   int excluded = -1;          // a column that always compares equal
   int hidden = -1;            // a hidden column, which the ties reach too
   bool nodes = false;         // the node sort, inside three node blocks
+  int rows = kTieRows;        // the node blocks need the default
+  int sortColumn = 1;         // key stays the kind of column 1, ties the kinds of 2..6
+  TTieLayout layout = lyRandom;  // of the sort column; the other columns are always random
 };
 
 void FillTieGrid(TAdvStringGrid& g, const TTieSetup& S) {
   g.SetFixedCols(0);
   g.SetColCount(kTieCols);
-  g.SetRowCount(kTieRows + 1);
+  g.SetRowCount(S.rows + 1);
   std::mt19937 rng(115);
-  for (int r = 1; r <= kTieRows; ++r) {
+  for (int r = 1; r <= S.rows; ++r) {
     g.SetCells(0, r, IntToStr(r));
-    g.SetCells(1, r, TieValue(rng, S.key));
-    for (int c = 2; c < kTieCols; ++c) g.SetCells(c, r, TieValue(rng, S.ties[static_cast<std::size_t>(c - 2)]));
+    for (int c = 1; c < kTieCols; ++c) {
+      const TTieKind kind = c == 1 ? S.key : S.ties[static_cast<std::size_t>(c - 2)];
+      const bool laidOut = c == S.sortColumn && S.layout != lyRandom;
+      g.SetCells(c, r, laidOut ? TieLayoutValue(kind, S.layout, r, S.rows) : TieValue(rng, kind));
+    }
     if (S.checkBoxes && r % 7 == 0) {
       TCellGraphic* box = g.CreateCellGraphic(3, r);
       box->CellType = ctCheckBox;
@@ -87,7 +113,7 @@
   g.SortSettings.IgnoreBlanks = S.ignoreBlanks;
   g.SortSettings.BlankPos = S.blankPos;
   g.SortSettings.Direction = S.dir;
-  g.SortSettings.Column = 1;
+  g.SortSettings.Column = S.sortColumn;
   if (S.columnStyles)
     g.OnGetFormat = [](TAdvStringGrid*, int ACol, TSortStyle& Style, String&, String&) {
       static constexpr TSortStyle styles[kTieCols] = {ssAlphabetic, ssAutomatic, ssNumeric, ssDate,
@@ -112,7 +138,7 @@
   else g.SortRows();
   if (S.hidden >= 0) g.UnHideColumnsAll();
   std::vector<String> order;
-  for (int r = 1; r <= kTieRows; ++r) {
+  for (int r = 1; r <= S.rows; ++r) {
     String line = g.Cells(0, r);
     for (int c = 1; c < kTieCols; ++c) line += u"|" + g.Cells(c, r);
     order.push_back(line);
@@ -121,30 +147,30 @@
 }
 
 // The quicksort of the rows' numbers at positions From..To, every comparison one of the grid's
-// rows where they stand.
-void TieQuickSort(TAdvStringGrid& g, std::vector<int>& Rows, int From, int To, int Sign) {
+// rows where they stand, by column Col.
+void TieQuickSort(TAdvStringGrid& g, std::vector<int>& Rows, int Col, int From, int To, int Sign) {
   const int pivot = Rows[static_cast<std::size_t>((From + To) >> 1)];
   auto at = [&](int k) -> int& { return Rows[static_cast<std::size_t>(k)]; };
   int i = From, j = To;
   do {
-    while (g.CompareRowsByColumn(1, pivot, at(i)) == Sign && i < To) ++i;
-    while (g.CompareRowsByColumn(1, at(j), pivot) == Sign && j > From) --j;
+    while (g.CompareRowsByColumn(Col, pivot, at(i)) == Sign && i < To) ++i;
+    while (g.CompareRowsByColumn(Col, at(j), pivot) == Sign && j > From) --j;
     if (i <= j) {
-      if (i != j && g.CompareRowsByColumn(1, at(i), at(j)) != 0) std::swap(at(i), at(j));
+      if (i != j && g.CompareRowsByColumn(Col, at(i), at(j)) != 0) std::swap(at(i), at(j));
       ++i;
       --j;
     }
   } while (i <= j);
-  if (From < j) TieQuickSort(g, Rows, From, j, Sign);
-  if (i < To) TieQuickSort(g, Rows, i, To, Sign);
+  if (From < j) TieQuickSort(g, Rows, Col, From, j, Sign);
+  if (i < To) TieQuickSort(g, Rows, Col, i, To, Sign);
 }
 
 std::vector<String> TieReferenceOrder(const TTieSetup& S) {
   TAdvStringGrid g;
   FillTieGrid(g, S);
   std::vector<int> rows;
-  for (int r = 1; r <= kTieRows; ++r) rows.push_back(r);
-  TieQuickSort(g, rows, 0, kTieRows - 1, S.dir == sdDescending ? -1 : 1);
+  for (int r = 1; r <= S.rows; ++r) rows.push_back(r);
+  TieQuickSort(g, rows, S.sortColumn, 0, S.rows - 1, S.dir == sdDescending ? -1 : 1);
   std::vector<String> order;
   for (int r : rows) {
     String line = g.Cells(0, r);
@@ -214,6 +240,59 @@
   }
 }
 
+// A sort column further right has fewer columns to break its ties, the last one none; the columns
+// to its left, some of distinct values, have no say. Keys in runs or in turns before the sort
+// split the rows in other ways than random ones.
+TEST(GridSortTies, LaterSortColumnsAndLaidOutKeysKeepTheQuicksortOrder) {
+  const TTieSetup setups[] = {
+      {.name = "a middle sort column, distinct numbers to its left", .key = tWide,
+       .ties = {tUnique, tCase, tNumbers, tJapanese, tDates}, .sortColumn = 4},
+      {.name = "the last column, no case, descending", .key = tUnique,
+       .ties = {tNumbers, tWide, tDates, tOne, tCase}, .autoFormat = false, .style = ssAlphaNoCase,
+       .dir = sdDescending, .sortColumn = 6},
+      {.name = "the last column, automatic, blanks last", .key = tOne,
+       .ties = {tCase, tDates, tUnique, tTimes, tNumbersBlank}, .ignoreBlanks = true, .blankPos = blLast,
+       .sortColumn = 6},
+      {.name = "a style per column, a later sort column", .key = tWide,
+       .ties = {tNumbersBlank, tDates, tCase, tNatural, tTimes}, .columnStyles = true, .sortColumn = 5},
+      {.name = "keys in runs", .key = tWide, .ties = {tNumbers, tCase, tOne, tDates, tNumbers}, .layout = lyRuns},
+      {.name = "keys in runs from the end", .key = tWide, .ties = {tNumbers, tCase, tOne, tDates, tNumbers},
+       .layout = lyRunsBack},
+      {.name = "keys in runs, descending", .key = tWide, .ties = {tCase, tNumbers, tOne, tJapanese, tCase},
+       .autoFormat = false, .dir = sdDescending, .layout = lyRuns},
+      {.name = "long texts in turns", .key = tLong, .ties = {tNumbers, tLong, tOne, tCase, tNumbers},
+       .layout = lyTurns},
+      {.name = "distinct numbers in reverse", .key = tUnique, .ties = {tOne, tCase, tOne, tNumbers, tOne},
+       .layout = lyRunsBack},
+      {.name = "numbers in runs in the last column", .key = tCase, .ties = {tWide, tOne, tCase, tDates, tNumbers},
+       .autoFormat = false, .style = ssNumeric, .sortColumn = 6, .layout = lyRuns},
+  };
+  for (const TTieSetup& s : setups) {
+    SCOPED_TRACE(s.name);
+    const std::vector<String> sorted = TieGridOrder(s, false);
+    EXPECT_EQ(sorted, TieGridOrder(s, true));
+    EXPECT_EQ(sorted, TieReferenceOrder(s));
+  }
+}
+
+// Grids of one row and a few more, with ties that later columns settle and ties that nothing does.
+TEST(GridSortTies, SmallRowCountsKeepTheQuicksortOrder) {
+  const TTieSetup setups[] = {
+      {.name = "automatic", .key = tCase, .ties = {tNumbers, tCase, tOne, tDates, tOne}},
+      {.name = "numeric, the last column, descending", .key = tUnique, .ties = {tOne, tCase, tOne, tDates, tNumbers},
+       .autoFormat = false, .style = ssNumeric, .dir = sdDescending, .sortColumn = 6},
+  };
+  for (TTieSetup s : setups) {
+    for (int rows : {1, 2, 3, 4, 5, 8, 9, 16, 17, 33}) {
+      s.rows = rows;
+      SCOPED_TRACE(testing::Message() << s.name << ", rows: " << rows);
+      const std::vector<String> sorted = TieGridOrder(s, false);
+      EXPECT_EQ(sorted, TieGridOrder(s, true));
+      EXPECT_EQ(sorted, TieReferenceOrder(s));
+    }
+  }
+}
+
 // A hidden column travels with its row and breaks ties too; the node sort sorts each block.
 TEST(GridSortTies, HiddenColumnsAndNodeBlocksKeepTheQuicksortOrder) {
   const TTieSetup setups[] = {
